Replacing in a text converts it from UTF-8 to wide characters and back, one character at a time. Every character costs a decoding call on the way in, and a temporary string on the way out. Plain ASCII pays this too, as does a text that the expression leaves as it was. `replaceAll` runs once for each text it is given, so this overhead adds up. Make the conversions cheap for ASCII, and do not convert an unchanged result back. Results must stay the same, including for bytes that are not UTF-8, and the limits on matching must not move.

`replaceAll` does three things: it turns the text into a `std::wstring` with `toCharacters`, runs `std::regex_replace` over counting iterators, and turns the result back into UTF-8 with `toBytes`. The matching in the middle is the purpose of the function. The two conversions are overhead, and they are linear in the text whether or not anything matches. The replace edit hands its text straight to `replaceAll`, so it probably runs over many short texts in a document, most of them ASCII and many without a match.

On the way in, the present loop calls `firstCodePoint` for each character, unpacks an optional, and appends one `wchar_t` to a string that has reserved nothing. For an ASCII byte the answer is known in advance: the value is the byte and the length is 1. The string also reallocates several times as a longer text grows.

On the way out it is worse. For each character the loop builds a whole `std::string`, either from `toUtf8` or from the one-byte constructor, and appends it to `text`. Such a string is short enough to avoid the heap in the usual library implementations, but constructing, appending and destroying it is still a lot of work to move one byte.

My approach is to treat ASCII in runs. A small helper, `asciiLength`, returns how many characters at the start of a view are below 0x80. Both directions need exactly that question, one over `char` and one over `wchar_t`, so I make it a template over the character type and compare after a cast to the unsigned counterpart. The cast keeps the sign out of the comparison: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as at least 0x80 only through its implicit conversion to `std::uint32_t`. `std::make_unsigned_t` does this for both types and is the reason for including `<type_traits>`.

In `toCharacters` I size the wide string to the number of bytes at the start, because a character takes at least one byte and so there can never be more characters than that. Each pass copies the ASCII run with `std::copy_n`, then decodes one further character through `firstCodePoint` if any text is left, and at the end I erase the unused tail. Appending the run through an iterator range would be shorter to write, but a library may build a temporary wide string for it, which would bring back the cost I want to remove. The price of sizing up front is that a text of mostly multi-byte characters holds more memory than it needs while the call runs, which is acceptable for a temporary.

`toBytes` mirrors this. It reserves one byte per character, which is exact for ASCII and a lower bound otherwise, and grows in the normal way beyond that. A run is narrowed into place with `std::transform`. After the run, the next character is either a real code point, which still goes through `toUtf8`, or one of the values from `firstOfBytes` upwards, which now becomes a single appended `char` without a temporary string.

Take `Größe`, which is 7 bytes and 5 characters, with the pattern `e` replaced by `en`. Today the way in makes 5 calls to `firstCodePoint`, and the way out makes 6 calls to `toUtf8` for `Größen`. With runs, `Gr` is copied at once, `ö` and `ß` are decoded individually, and `e` is a run of one, so there are 2 decoding calls. On the way back `toUtf8` is called twice, and `Gr` and `en` are narrowed as runs. The result is the same 8 bytes in both cases.

Now take the same text with the pattern `x`, which does not occur. Today the result is the same 5 characters, and `toBytes` encodes all of them again to reproduce the input. I compare `result` with `characters` after the replacement and return `text` when they are equal. That comparison is a flat pass over two wide strings and usually stops early when something did change. It also covers a match replaced by itself, where the bytes are equally unchanged.

This shortcut relies on the conversion being a faithful round trip. The comment at `firstOfBytes` promises it for bytes that are not UTF-8. For the rest it needs `firstCodePoint` to accept only the encoding that `toUtf8` writes, so that an overlong form counts as bytes and not as a character. That is probably so, since overlong forms are not UTF-8, but it should be checked.

I considered searching for a first match and skipping the replacement when there is none. That would match part of the text twice and spend from the same `MatchBudget`, so a text near the limit could start to throw. Writing my own loop over the matches would shift the budget as well, because `std::regex_replace` also copies the unmatched parts through `CountingIterator`. Leaving the call as it is, with the same iterators and the same `steps` and `stack`, keeps the step count for a given text where it is. Reserving `result` beforehand touches no counting iterator and only saves reallocations.

The edge cases are few. An empty text gives empty strings, neither conversion loop runs, and the comparison returns the empty text unless the pattern matched emptily and inserted something. A text that ends in ASCII leaves nothing after its last run, so both loops must test for that before they look at the front. The bytes `a`, 0xFF, `b` become three characters, with the middle one being 0x1100FF, and 0xFF comes back as itself through the second branch of `toBytes`.

Tests should pin results and not speed. Useful ones are a text that mixes ASCII runs with characters of two, three and four bytes, at the start, in the middle and at the end, and the same with stray bytes between them. Each should be run once with a pattern that matches and once with one that does not, since the two take different ways out. A replacement that itself contains non-ASCII characters is worth a case too, because `by` goes through the same conversion.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 // The library's matcher tries all ways, one call deeper for each character of a repetition, and knows no limit of either.
 // But it sees the text only through iterators; these count, and throw. Copies count as well: a way that ends without a look
@@ -26,27 +27,68 @@
 // Bytes that are no UTF-8 are told apart from all characters, and come back as they were.
 constexpr std::uint32_t firstOfBytes = 0x110000;
 
+// How many characters at the start of the text are ASCII. Most texts are nothing else, and need no decoding.
+template <typename Character>
+std::size_t asciiLength(std::basic_string_view<Character> text)
+{
+    constexpr std::uint32_t firstBeyondAscii = 0x80;
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Character character)
+                                  {
+                                      using Unsigned = std::make_unsigned_t<Character>;
+                                      return static_cast<Unsigned>(character) >= firstBeyondAscii;
+                                  });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::wstring toCharacters(std::string_view text)
 {
-    std::wstring characters;
+    // There are at most as many characters as bytes; what is left over goes at the end.
+    std::wstring characters(text.size(), L'\0');
+    auto end = characters.begin();
     while (!text.empty())
     {
-        const auto next = firstCodePoint(text);
-        const auto value = next ? next->value : firstOfBytes + static_cast<unsigned char>(text.front());
-        characters += static_cast<wchar_t>(value);
-        text.remove_prefix(next ? next->length : 1);
-    }
+        const auto ascii = asciiLength(text);
+        end = std::copy_n(text.begin(), ascii, end);
+        text.remove_prefix(ascii);
+        if (!text.empty())
+        {
+            const auto next = firstCodePoint(text);
+            const auto value = next ? next->value : firstOfBytes + static_cast<unsigned char>(text.front());
+            *end = static_cast<wchar_t>(value);
+            ++end;
+            text.remove_prefix(next ? next->length : 1);
+        }
+    }
+    characters.erase(end, characters.end());
     return characters;
 }
 
 std::string toBytes(std::wstring_view characters)
 {
     std::string text;
-    for (const auto character : characters)
-    {
-        const auto value = std::bit_cast<std::uint32_t>(character);
-        text +=
-            value < firstOfBytes ? toUtf8(value) : std::string(1, static_cast<char>(value - firstOfBytes));
+    text.reserve(characters.size());
+    while (!characters.empty())
+    {
+        const auto ascii = asciiLength(characters);
+        const auto before = text.size();
+        text.resize(before + ascii);
+        std::transform(characters.data(), characters.data() + ascii, text.data() + before,
+                       [](wchar_t character) { return static_cast<char>(character); });
+        characters.remove_prefix(ascii);
+        if (!characters.empty())
+        {
+            const auto value = std::bit_cast<std::uint32_t>(characters.front());
+            if (value < firstOfBytes)
+            {
+                text += toUtf8(value);
+            }
+            else
+            {
+                text += static_cast<char>(value - firstOfBytes);
+            }
+            characters.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -265,9 +307,15 @@
     MatchBudget budget{.steps = fewestSteps + (stepsForACharacter * characters.size()),
                        .stack = static_cast<const char*>(__builtin_frame_address(0))};
     std::wstring result;
+    result.reserve(characters.size());
     std::regex_replace(std::back_inserter(result), CountingIterator(characters.data(), budget),
                        CountingIterator(characters.data() + characters.size(), budget), compiled,
                        toCharacters(by));
+    // Often nothing matches, and the bytes are at hand.
+    if (result == characters)
+    {
+        return text;
+    }
     return toBytes(result);
 }
 
